When a caller adds a file part with an empty MIME type, the part goes out with an empty Content-Type. Callers with only a file name should get a type chosen from its extension, or application/octet-stream if none is known, so servers receive a usable type.

`fileHeaders` copies `mimeType` straight into the Content-Type entry, whatever it holds. For a field "f" with the file name "photo.jpg" and the type "", the part is announced with an empty Content-Type, which tells the server nothing. The file name sits in the same argument list and usually says enough to choose a type. The file URL overload without a type already relies on this idea: it passes `fileURL.pathExtension()` to `vexim::mimeTypeForExtension` and falls back to application/octet-stream.

I make the choice inside `fileHeaders`, because it is where the Content-Type of a file part is written, and the methods that take a stream, data or a file URL with an explicit type probably all build their headers there. Handling the empty string in each method would repeat the same condition. I considered wrapping the name in a `vexim::URL` to reuse `pathExtension`, but a caller's file name is not a path, so taking the text after the last dot is simpler. The fallback text gets a constant, which the file URL overload uses too, so that the two defaults cannot drift apart.

An empty type now means "derive it", while any other type is still used as given, even an odd one such as the "x/y" that tests pass. With the name "photo.jpg" and the type "", the lookup receives "jpg" and its result becomes the Content-Type. With the name "f" and the type "", there is no dot, so the lookup receives an empty extension, which probably has no entry, and the part gets application/octet-stream. A name ending in a dot also gives an empty extension, because `substr` accepts a position equal to the length. For "archive.tar.gz" only "gz" counts. Whether "JPG" is recognised depends on the lookup, which I leave as it is.

Tests should pin down a known extension with an empty type, a name without a dot, and a name with an unknown extension. A further case should give "photo.jpg" the explicit type "x/y" and expect "x/y", so that the derived type never overrides the caller's choice. The Content-Disposition value is built as before, and the total length should follow the new header without extra work, since it is probably computed from the headers stored in the part.

@@ -48,13 +48,24 @@
     return text += '"';
 }
 
+// The type of a file whose extension is missing or unknown.
+constexpr const char* kDefaultMIMEType = "application/octet-stream";
+
+// The MIME type for the text after the last dot of a file name. For example, "photo.jpg" gives the
+// type for "jpg".
+std::string mimeTypeForFileName(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
+    return vexim::mimeTypeForExtension(extension).value_or(kDefaultMIMEType);
+}
+
 // Headers for a file part: the field name and the file name, both quoted, plus the given MIME
-// type.
+// type. If that is empty, the type is chosen by the file name.
 vexim::Dictionary fileHeaders(const std::string& name, const std::string& fileName,
                               const std::string& mimeType) {
     return {{"Content-Disposition",
              "form-data; name=" + quoted(name) + "; filename=" + quoted(fileName)},
-            {"Content-Type", mimeType}};
+            {"Content-Type", mimeType.empty() ? mimeTypeForFileName(fileName) : mimeType}};
 }
 
 // Fills `error` only when a pointer is given, and always returns false so callers can return its
@@ -91,7 +102,7 @@
     // "jpg". An unknown extension falls back to application/octet-stream.
     const auto mimeType = vexim::mimeTypeForExtension(fileURL.pathExtension());
     return appendPartWithFileURL(fileURL, name, fileURL.lastPathComponent(),
-                                 mimeType.value_or("application/octet-stream"), error);
+                                 mimeType.value_or(kDefaultMIMEType), error);
 }
 
 bool VXIMAFStreamingMultipartFormData::appendPartWithFileURL(const vexim::URL& fileURL,
